The bench lines that `make_lines()` builds should not depend on the compiler. Today the numbers in an amount, a date or a percentage are drawn in an order that C++ leaves open, so two builds with the same seed can work on different lines, and their timings cannot be compared. The dates are also wrong: the month is a number from 10 to 99. We want the same lines from every conforming build, and dates with a real month before a line is cut to length. The lines may differ from today's.

The inputs of the Hebrew rows come from `make_lines()`, which seeds a `std::mt19937` with 5 and draws everything from it. The comment there relies on the standard defining the generator's sequence and concludes that the lines are the same in each run. That holds for one binary, but it does not hold across compilers, because a fixed sequence only helps if the values are also consumed in a fixed order.

The order is lost in `formatted`. It calls `std::snprintf` with three arguments, and each of them calls `random()`. C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may give the first generator value to the first field and another may give it to the last. Both are correct, and they produce different texts from the same seed.

Suppose the next three generator values are 32, 45 and 63, and the item is an amount. Evaluated from left to right, the fields are 32 % 28 + 1 = 5, 45 % 90 + 10 = 55 and 63 % 90 + 10 = 73, and the text is "5,550.73". Evaluated from right to left, the last field gets 32 and becomes 42, the middle one stays 55, the first gets 63 and becomes 8, and the text is "8,550.42". With the draws in separate statements, the result is "5,550.73" everywhere.

The difference does not stay inside one item. The first field can have one or two digits, so a different order can change the length of the text. `line` appends items until the text reaches its size, so a different length can mean one item more or less, and from there every later draw shifts. Two builds can therefore end up with largely different sets of lines, and a timing comparison between them would measure the inputs as well as the compilers.

The second fault sits in the same function. All formats share the same three ranges, 1 to 28, 10 to 99 and 10 to 99, and "%d/%d/%d" takes its month from the middle one. Only 10, 11 and 12 of those 90 values are months, and the months 1 to 9 never occur. With the values above, read from left to right, today's date is "5/55/73". The header describes these lines as containing dates, so the month should lie in 1 to 12. The same three values then give 5, 45 % 12 + 1 = 10 and 73, which is "5/10/73".

The smallest repair would be three local variables in `formatted`, passed to `std::snprintf` afterwards. That settles the order, but it keeps one set of ranges for four kinds of text, and the date needs a range of its own. It also keeps a format string that the compiler cannot check against its arguments, and surplus draws for formats with fewer fields. I prefer one small function each for `amount`, `date` and `percentage`, where every part is a named constant with its own range and its own statement. A plain number needs one draw, so it can stay in `item`.

The ranges deserve a helper, since remainder plus offset is easy to misread. `number` takes an inclusive low and high and draws exactly once, and its comment states the rule about separate statements, because that is where the next person who adds a kind of item will look. `word` and the size in `line` can use it too. Their results do not move: `number(random, 2, most)` is 2 plus a remainder by `most - 1`, a byte is still `first` plus a remainder by `letters`, and `number(random, 10, 60)` is 10 plus a remainder by 51.

For `word` this means that `letters` and `most` become `int`, which suits the small constants passed to them. The cast to `unsigned` inside `number` keeps the remainder unsigned, so the signed bounds do not affect it. The string's size and the line's size go through `zx_size`, which the library already offers for counts known not to be negative, and both are at least 2 here.

One consequence is that the number of draws per item changes. Today `formatted` always draws three values, even for "%d", where two are thrown away. Afterwards a plain number draws one, a percentage two, and amounts and dates three. I considered keeping the surplus draws so that a build with left-to-right evaluation stays closer to its present lines. The new month range changes text lengths in any case, so that continuity would be lost at the first date whose month has one digit, and unused draws would need an explanation for no gain.

The lines therefore differ from the present ones in every build, and earlier timings of rows that use them should not be set against new ones. The overall shape stays: the choice among the item kinds is untouched, and lines still have 10 to 60 bytes. The cut in `line` also stays, so a date at the end of a line can still lose its last characters. That is intended there and has nothing to do with the order of the draws.

The result comparison is what has to be run afterwards. `lines()` is shared by the sides of the Hebrew rows, and probably by the FriBidi side as well, so all of them see the new texts. The new items use the same characters in the same arrangement as before. A month with one digit is the only new shape, and the day already has one digit at times, so I expect the sides to agree as they do now, but that still has to be checked with the new lines.

A useful test would build the lines with two compilers that evaluate arguments in opposite orders and compare the 1024 strings, for instance through a checksum. A second check could call `date` repeatedly and confirm that the middle part stays within 1 to 12 and that both ends of that range occur. The comment in `make_lines()` has to change too: it should name both conditions, the defined sequence and the fixed order of draws, because the first alone never justified its conclusion across compilers. With `std::snprintf` gone, `<cstdio>` has no use left here and can go as well.

@@ -3,7 +3,6 @@
 // reorders.
 #include <iconv.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -17,40 +16,62 @@
 
 using Random = std::mt19937;
 
-// random() % (most - 1) lies in 0..most-2, so a word has 2 to most bytes; for most 6, 2 to 6
-// bytes, each first plus 0..letters-1.
-std::string word(Random& random, int first, unsigned letters, unsigned most) {
-  std::string result(2 + random() % (most - 1), ' ');
+// A number from low to high, both included, for one value of the generator.
+//
+// The order in which the arguments of a call are evaluated is up to the compiler, so a text of
+// several numbers draws each of them in a statement of its own, never two in one call.
+int number(Random& random, int low, int high) {
+  const auto count = static_cast<unsigned>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
+// A word of 2 to most bytes, each of them one of the `letters` bytes from first on.
+std::string word(Random& random, int first, int letters, int most) {
+  std::string result(zx_size(number(random, 2, most)), ' ');
   for (char& byte : result)
-    byte = static_cast<char>(first + static_cast<int>(random() % letters));
+    byte = static_cast<char>(number(random, first, first + letters - 1));
   return result;
 }
 
 // Bytes 128 to 154, which the FriBidi side maps to U+05D0..U+05EA.
 std::string hebrew_word(Random& random) { return word(random, 128, 27, 6); }
 
-std::string formatted(const char* format, Random& random) {
-  char room[32];
-  // Three arguments are always passed, 1-28, 10-99 and 10-99; a format with fewer % fields ignores
-  // the rest.
-  std::snprintf(room, sizeof room, format, static_cast<int>(random() % 28 + 1),
-                static_cast<int>(random() % 90 + 10),
-                static_cast<int>(random() % 90 + 10));
-  return room;
+// An amount such as "5,420.37", from 5, 42 and 37.
+std::string amount(Random& random) {
+  const int thousands = number(random, 1, 28);
+  const int tens = number(random, 10, 99);
+  const int cents = number(random, 10, 99);
+  return std::to_string(thousands) + "," + std::to_string(tens) + "0." +
+         std::to_string(cents);
+}
+
+// Day, month and year, such as "17/4/83"; the days up to 28 exist in every month.
+std::string date(Random& random) {
+  const int day = number(random, 1, 28);
+  const int month = number(random, 1, 12);
+  const int year = number(random, 10, 99);
+  return std::to_string(day) + "/" + std::to_string(month) + "/" +
+         std::to_string(year);
+}
+
+// A percentage with two decimals, such as "12.57%".
+std::string percentage(Random& random) {
+  const int whole = number(random, 1, 28);
+  const int hundredths = number(random, 10, 99);
+  return std::to_string(whole) + "." + std::to_string(hundredths) + "%";
 }
 
 std::string item(Random& random) {
   // Cases 6 to 15 all give a Hebrew word, so 10 items in 16 are Hebrew words.
   switch (random() % 16) {
     case 0:
-      return formatted("%d", random);
+      return std::to_string(number(random, 1, 28));
     case 1:
-      // Gives amounts such as "5,420.37" from 5, 42 and 37.
-      return formatted("%d,%d0.%d", random);
+      return amount(random);
     case 2:
-      return formatted("%d/%d/%d", random);
+      return date(random);
     case 3:
-      return formatted("%d.%d%%", random);
+      return percentage(random);
     case 4:
       return hebrew_word(random).insert(0, "(").append(")");
     case 5:
@@ -63,7 +84,7 @@
 
 std::string line(Random& random) {
   // A line is 10 to 60 bytes; resize cuts it at exactly size, possibly in the middle of a word.
-  const std::size_t size = 10 + random() % 51;
+  const std::size_t size = zx_size(number(random, 10, 60));
   std::string text = hebrew_word(random);
   while (text.size() < size) text.append(" ").append(item(random));
   text.resize(size);
@@ -130,8 +151,9 @@
 }  // namespace
 
 std::vector<std::string> make_lines() {
-  // A fixed seed with std::mt19937, whose sequence the standard defines, gives the same lines in
-  // each run.
+  // The standard defines the sequence of std::mt19937 for a fixed seed, and the source alone fixes
+  // the order in which its values are used (see number()).  So the lines are the same in each run
+  // and with each compiler.
   Random random(5);
   std::vector<std::string> made;
   while (made.size() < k_inputs) made.push_back(line(random));
